The superboilerplate tests try just a few of the Ctrl+Alt digits and number buttons, so a digit or button wired to the wrong list could go unnoticed. Cover digits 1 to 8 and the eight buttons, checking what is shown and what Type in Text inserts.

The fixture gives direct access to the eight lists through `Plates()`, and a test fills the ones it needs by hand. `TypingUsesTheSuperboilerplateChosenLastAndOnlyItsKeptText`, for example, fills index 1 with "two" and index 4 with "five". That suits a scenario about one or two superboilerplates, but it says nothing about the remaining digits. The number travels from a key to a dialog number, then to a zero-based index, and the buttons make the same trip. A swapped or shifted entry at a digit that no test presses would pass.

I want one loop over 1 to 8 instead of eight hand-written scenarios. For that, every list needs content that identifies it, so the fixture fills list n with the single line "plate n". A wrong index then shows up as a wrong number in the failure message. Each pass opens the dialog with chord n, checks the number field and the memo, clicks button 9 - n, checks both again and clicks Type. Since 9 is odd, 9 - n never equals n, so the button always has to switch, and over the loop all eight buttons are used once.

With n = 2, the dialog should open with "Current BP: 2" and "plate 2\n" in the memo. Button 7 then gives "Current BP: 7" and "plate 7\n", and Type inserts "plate 7\r\n". The pass for n = 1 has already typed "plate 8\r\n", so the editor holds "plate 8\r\nplate 7\r\n" at that point. Under the present setup, where the neighbouring test fills just indexes 1 and 4, a mix-up between two of the empty lists would leave the memo and the typed text looking the same.

A chord that opens no dialog needs care, because the expectations sit inside the queued script and would simply not run. I therefore assert `ui_.AllAnswered()` after each chord, which stops the test at the digit concerned before a stale script can answer the next dialog. I leave digits 9 and 0 out, because there are eight superboilerplates and what those chords do is a separate question.

@@ -18,6 +18,11 @@
 class SuperBoilerplatesTest : public StartedFrameTest {
  protected:
   SuperBoilerplates& Plates() { return frame_->AppSettings().superBPlates; }
+  // Fills all eight, each with one line that names its number.
+  void NumberPlates() {
+    for (int n = 1; n <= 8; ++n) Plates()[n - 1] = QStringList{PlateLine(n)};
+  }
+  static QString PlateLine(int n) { return QStringLiteral("plate %1").arg(n); }
   // Queues a script for the next superboilerplate dialog.
   void WithDialog(std::function<void(TsupBPEd&)> script) {
     ui_.AnswerModal([script](QDialog& dialog) {
@@ -97,6 +102,27 @@
   EXPECT_FALSE(typeEnabled);
   EXPECT_EQ(editor->Text().Text(), "one\r\n\r\n</table>\r\nb");
   EXPECT_TRUE(ui_.AllAnswered());
+}
+
+TEST_F(SuperBoilerplatesTest, EachDigitAndEachButtonReachesItsOwnSuperboilerplate) {
+  NumberPlates();
+  TEditForm* editor = NewWindow();
+  QString typed;
+  for (int n = 1; n <= 8; ++n) {
+    // Opened on n, then switched to 9 - n, which is never n itself.
+    WithDialog([n](TsupBPEd& d) {
+      EXPECT_EQ(d.CurrentSBP()->text(), QStringLiteral("Current BP: %1").arg(n));
+      EXPECT_EQ(d.Memo1()->toPlainText(), PlateLine(n) + "\n");
+      d.Btn(9 - n)->click();
+      EXPECT_EQ(d.CurrentSBP()->text(), QStringLiteral("Current BP: %1").arg(9 - n));
+      EXPECT_EQ(d.Memo1()->toPlainText(), PlateLine(9 - n) + "\n");
+      d.TypeBtn()->click();
+    });
+    CtrlAlt(editor, n);
+    ASSERT_TRUE(ui_.AllAnswered()) << "no dialog for digit " << n;
+    typed += PlateLine(9 - n) + "\r\n";
+    EXPECT_EQ(editor->Text().Text(), typed);
+  }
 }
 
 TEST_F(SuperBoilerplatesTest, TypingUsesTheSuperboilerplateChosenLastAndOnlyItsKeptText) {
